`MediaUri::UnescapedPath()` can return text that is not valid UTF-8. An address such as `/vid%E9o.mp4`, whose escape comes from Latin-1, yields a lone 0xE9 byte, and so does a multi-byte character whose escapes are cut short. The engine treats its text as UTF-8, so such a path should not reach the media providers. The unescaped path should always be well-formed UTF-8: escapes that spell UTF-8 characters are decoded as today, and an escape that belongs to no well-formed character stays exactly as the author wrote it. Host handling must not change.

`UnescapedPath` hands `path_` to `PercentDecode`, which turns every '%' followed by two hex digits into one byte and appends it. It never checks whether the resulting bytes form characters. That works for ASCII escapes and for complete UTF-8 sequences, but an escape for a byte at or above 0x80 may stand alone or be followed by something that does not continue it. The decoded string then holds a byte that is not UTF-8.

Take the path `/vid%E9o.mp4`. The loop copies "/vid", computes 14 * 16 + 9 = 233 and appends the byte 0xE9, then copies "o.mp4". The result is ten bytes, and the fifth is a three-byte lead followed by the letter 'o'. The same thing happens with `/a%C3.mp4`, where 0xC3 announces a continuation byte and a '.' follows.

This matters because the engine's text is UTF-8 throughout, and `CharHelper` says so of each `char` it classifies. `HostProviderBuilder` reads the string from `UnescapedPath` to work on the path, and `MediaLinkExtension` reads it for absolute addresses. What they build from it probably ends up in the rendered page, where a stray byte would make the whole output ill-formed. An escape that is left in place is harmless there, and it still names the same byte to a server.

There are three things I could do with an offending escape: drop it, write U+FFFD, or keep it as written. Dropping it or replacing it loses information, and the path would then name another resource. Keeping it matches what `PercentDecode` already does with a '%' that starts no escape, so the rule stays uniform: what cannot be decoded remains as it is. With that rule, `/vid%E9o.mp4` comes back unchanged, all twelve characters.

Whether an escape is part of a character cannot be decided one escape at a time, because é is spelled by two, `%C3%A9`. So I take each unbroken run of escapes as a unit, decode it to bytes and walk those bytes character by character. A run is the right unit for `path_`: `EncodeForUri` has already percent-encoded the non-ASCII bytes, so whatever stands between two runs is ASCII and cannot continue a sequence begun in an escape.

`CharHelper::DecodeUtf8` already answers the well-formedness question, so I do not want a second UTF-8 validator here. It reports an ill-formed sequence as U+FFFD with `Length` 1. Comparing the code point alone would be wrong, because a correctly escaped U+FFFD, `%EF%BF%BD`, gives that code point too, with a length of 3. The exact test is a length of 1 on a byte at or above 0x80, since a well-formed character of one byte is always ASCII. The index always lies inside the run's bytes, so the length is never 0 and the walk always moves on.

Keeping the text as written needs a way back from a byte to its escape. Inside a run every byte comes from exactly three characters, so byte `i` belongs to the three characters at `i * 3`. That lets me copy the author's spelling, including lower-case hex digits such as `%e9`. Re-encoding the byte with `UpperHexDigits` after the fact would be shorter, but it would silently change the case of those digits. I name the 3 as `EscapeLength`, because the run scan, the byte loop and the copy back all depend on it.

Both the byte decoder and the run scan need to know whether an escape stands at a given index. I move that test into `EscapedByteAt`, which returns the byte or nothing, instead of writing the '%' and two-digit check twice. Its bound, `index + 2 >= text.size()`, is the exact negation of the present `i + 2 < text.size()`, so an escape at the very end of the text still decodes. It also makes the scan safe once a run reaches the end of the text.

The host must keep the plain byte decoding. `TryCreate` undoes the escapes in the host and passes the name to `AsciiHost`, which returns an empty string when the mapping rejects it. If ill-formed escapes were kept there, the mapping would see a literal '%' with two digits in place of the bad byte, and its verdict might differ. So `PercentDecode` goes on returning raw bytes for the host, with a comment saying why, and only `UnescapedPath` uses the stricter decoding.

Mixed runs need some care. For `%C3%A9%E9` the bytes are 0xC3 0xA9 0xE9: the first two are appended as é, and the last one stays as `%E9`. For `%E9%41` the 0xE9 is kept as its escape and 0x41 becomes 'A', which gives "%E9A". A cut-off `%E2%82` keeps both escapes, each failing on its own step. One consequence is that `%25E9` and `%E9` now both read as "%E9" in the unescaped path. That seems acceptable, because a decoded path is already ambiguous about percent signs.

The existing expectation of "/vid\xC3\xA9o 1[2]%zz.mp4" must hold, and it does: é is a complete pair, the space, brackets and percent sign are ASCII, and "%zz" is ordinary text after decoding. New tests should pin `/vid%E9o.mp4` and `/a%C3.mp4` coming back unchanged, a lower-case `%e9` keeping its case, the mixed run above, and an escaped U+FFFD being decoded to its three bytes. A well-formed international host next to a path with a bad escape would confirm that the two decodings stay separate.

@@ -1,7 +1,8 @@
 /*
  * Splits an image address into scheme, host, path and query for the media providers. TryCreate
  * encodes the text, lets uriparser check it and find the scheme and host, then cuts out path and
- * query by position and finally writes the ASCII host back into the whole text.
+ * query by position and finally writes the ASCII host back into the whole text. UnescapedPath
+ * gives UTF-8 text: an escape that is part of no well-formed character stays as it is written.
  */
 #include "engine/extensions/medialinks/MediaUri.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The characters of one percent escape: '%' and two hex digits.
+constexpr std::size_t EscapeLength = 3;
+
 bool IsHex(char c) noexcept {
   // Setting bit 0x20 turns 'A' to 'F' into lower case, so one range test covers both.
   const char lower = static_cast<char>(c | 0x20);
@@ -29,17 +33,62 @@
   return (c | 0x20) - 'a' + 10;
 }
 
+// The byte that the escape at `index` stands for, or none when no '%' with two hex digits after
+// it stands there. "%4D" gives 4 * 16 + 13 = 77, 'M'.
+std::optional<char> EscapedByteAt(std::string_view text, std::size_t index) noexcept {
+  if (index + 2 >= text.size() || text[index] != '%') return std::nullopt;
+  if (!IsHex(text[index + 1]) || !IsHex(text[index + 2])) return std::nullopt;
+  return static_cast<char>(HexValue(text[index + 1]) * 16 + HexValue(text[index + 2]));
+}
+
+// Every escape replaced by its byte, whether or not the bytes form UTF-8.
 std::string PercentDecode(std::string_view text) {
   std::string decoded;
   decoded.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // "%4D" becomes 4 * 16 + 13 = 77, 'M'. A '%' without two hex digits after it is kept as it
-    // stands, and decoded output is not decoded again.
-    if (text[i] == '%' && i + 2 < text.size() && IsHex(text[i + 1]) && IsHex(text[i + 2])) {
-      decoded += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
-      i += 2;
+    // A '%' without two hex digits after it is kept as it stands, and decoded output is not
+    // decoded again.
+    if (const std::optional<char> byte = EscapedByteAt(text, i)) {
+      decoded += *byte;
+      i += EscapeLength - 1;
     } else {
       decoded += text[i];
+    }
+  }
+  return decoded;
+}
+
+// Appends the characters that `escapes`, a text of nothing but escapes, stands for. An escape
+// whose byte is part of no well-formed character is appended as it is written.
+void AppendEscapeRun(std::string& output, std::string_view escapes) {
+  const std::string bytes = PercentDecode(escapes);
+  for (std::size_t i = 0; i < bytes.size();) {
+    const auto length =
+        static_cast<std::size_t>(Helpers::CharHelper::DecodeUtf8(bytes, i).Length);
+    // Only ASCII takes one byte; for a higher byte the length 1 marks an ill-formed sequence.
+    if (length == 1 && static_cast<unsigned char>(bytes[i]) >= 0x80) {
+      output.append(escapes.substr(i * EscapeLength, EscapeLength));
+    } else {
+      output.append(bytes, i, length);
+    }
+    i += length;
+  }
+}
+
+// As PercentDecode, but decodes only what gives UTF-8: "%C3%A9" becomes one character, while a
+// lone "%E9" is kept.
+std::string PercentDecodeUtf8(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    // A character may take several escapes, so a whole run of them is decoded at once.
+    std::size_t runEnd = i;
+    while (EscapedByteAt(text, runEnd).has_value()) runEnd += EscapeLength;
+    if (runEnd == i) {
+      decoded += text[i++];
+    } else {
+      AppendEscapeRun(decoded, text.substr(i, runEnd - i));
+      i = runEnd;
     }
   }
   return decoded;
@@ -72,7 +121,7 @@
   for (char c : RangeText(parsed.scheme)) uri.scheme_ += Helpers::CharHelper::ToLowerAscii(c);
   const std::string_view hostText = RangeText(parsed.hostText);
   // Encoding may have escaped a non-ASCII host, so the escapes are undone before the name is
-  // mapped.
+  // mapped. The mapping gets every byte, ill-formed UTF-8 too: judging the name is its task.
   uri.host_ = AsciiHost(PercentDecode(hostText));
   // Kept as an offset, for the replacement at the end.
   const std::size_t hostStart =
@@ -101,6 +150,6 @@
   return uri;
 }
 
-std::string MediaUri::UnescapedPath() const { return PercentDecode(path_); }
+std::string MediaUri::UnescapedPath() const { return PercentDecodeUtf8(path_); }
 
 }  // namespace Zarodor::Extensions::MediaLinks
